The package check tests accept any error as a refusal when they test bad file associations and bad URL schemes. If one of those inputs came back as a failed step, the tests would still pass, although the packer would exit with 1 instead of 2. Make each refused case in the tests require the bad-input kind, and make a failure identify its input even when that input is empty. A wrongly accepted association should not hide the cases after it. Also cover an association without an extension, and an unknown key in the multi-line form.

The weakness is in what the tests count as a refusal. `Status` and `Result<FileAssociation>` both hold either a value or an `Error`, and `ok()` only says which of the two is there. An `Error` also has a kind, and the kind decides the exit status: `kBadInput` gives 2 and `kStepFailed` gives 1. A test that looks only at `ok()` therefore misses half of what a refusal means to the user.

The loop over the value checks already handles this. It compares `checked.ok()` with `c.ok`, and when there is an error it also expects `ErrorKind::kBadInput`. The other two loops do not. The association loop asserts the verdict and then runs `if (!fa) continue;`, so it drops the error without looking at it. The URL scheme loop has only `EXPECT_FALSE(check_url_scheme(bad))`.

Take the text `extension=vnote,mime-type=a/b,colour=red`, and suppose the parser returned it as a `kStepFailed` error. Under the present lines `fa.ok()` is false, the expected verdict is false too, and the loop continues, so the test passes. The scheme `https` behaves the same way, because `EXPECT_FALSE` is satisfied by an error of any kind. With the new check both inputs fail on the kind comparison, and the message gives the input in quotes followed by the error's own text.

I could copy the `if (!checked)` block into the two other loops, but three copies of one rule can come to differ over time. I prefer one small helper, `expect_refused`, that takes the result and the input and checks the verdict and the kind together. It has to be a template over `Result<T>`, since the association parser returns a `FileAssociation` while the other checks return a `Status`, which is `Result<Done>`. The value-check loop then uses it as well and keeps a plain `EXPECT_TRUE` for the values that should pass.

Inside the helper the order matters. `error()` reads the error alternative of a variant, and calling it on an accepted result would throw. The verdict is therefore an `ASSERT_FALSE`, which returns from the helper before the kind is read. It returns only from the helper and not from the test, so the loop moves on to its next case. For associations this changes what happens on a failure: today a wrongly accepted text ends the whole test at the `ASSERT_EQ`, whereas afterwards it is reported and the remaining texts still run. A text that is wrongly refused still stops the test, because there are no fields to compare.

The messages need some care too. The URL list contains an empty string, and `<< bad` prints nothing for it, so a failure there would not say which input was at fault. Putting quotes around the input in the helper makes the empty case recognisable as `''`.

Two association cases are worth adding while the refusals are being tightened. The parser is documented to give a bad-input error when a key is unknown, or when the extension or MIME type is missing or malformed. `mime-type=application/x-vorlane-note` on its own covers the missing extension. `colour=red` on a line of its own, after a valid extension and MIME type, covers an unknown key in the form with line breaks. Both have an empty `extension` field in the table, which is how that loop recognises a text that should be refused.

The stricter expectation should hold for the program as it stands. For associations the bad-input kind is part of the parser's documented contract. For `check_url_scheme` the documentation only says that such schemes are refused, so I am inferring the kind from the value checks, which return the same `Status` and are already held to `kBadInput`. That inference still has to be confirmed by running the tests. No expected verdict changes for any existing input.

@@ -9,6 +9,18 @@
 
 namespace vorlane::packages {
 namespace {
+
+// Expects `result` to refuse `input`, and to refuse it as something the user gave. A failed step
+// or an interruption is also an error, but it says nothing about the input, so the kind is checked
+// as well as the verdict. The quotes keep an empty input visible in the message.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& input) {
+  // An accepted input has no error to read, so ASSERT leaves this function; the caller's loop goes
+  // on with its next case.
+  ASSERT_FALSE(result.ok()) << "accepted '" << input << "'";
+  EXPECT_EQ(result.error().kind, ErrorKind::kBadInput)
+      << "'" << input << "': " << result.error().message;
+}
 
 TEST(PackageChecks, ChecksValuesAgainstDebianAndRpmRules) {
   struct Case {
@@ -75,11 +87,10 @@
   };
   for (const Case& c : cases) {
     const Status checked = c.check(c.value);
-    EXPECT_EQ(checked.ok(), c.ok) << c.value;
-    // A refused Status converts to false; the kind check makes sure the refusal is a user-input
-    // error and not a failed step.
-    if (!checked) {
-      EXPECT_EQ(checked.error().kind, ErrorKind::kBadInput) << c.value;
+    if (c.ok) {
+      EXPECT_TRUE(checked.ok()) << c.value;
+    } else {
+      expect_refused(checked, c.value);
     }
   }
 }
@@ -105,13 +116,19 @@
       {"extension=v note,mime-type=a/b", "", "", ""},
       {"extension=vnote,mime-type=a/b,colour=red", "", "", ""},
       {"extension vnote", "", "", ""},
+      {"mime-type=application/x-vorlane-note", "", "", ""},
+      // An unknown key is refused in the form with line breaks too.
+      {"extension=vnote\nmime-type=text/x-note\ncolour=red\n", "", "", ""},
   };
   for (const Case& c : cases) {
     const Result<FileAssociation> fa = parse_file_association(c.text);
-    // ASSERT stops at the first wrong verdict, and the message adds the parser's error text when
-    // there is one.
-    ASSERT_EQ(fa.ok(), !c.extension.empty()) << c.text << ": " << (fa ? "" : fa.error().message);
-    if (!fa) continue;
+    if (c.extension.empty()) {
+      expect_refused(fa, c.text);
+      continue;
+    }
+    // ASSERT stops at the first text that is wrongly refused, as it has no fields to compare, and
+    // the message adds the parser's error text.
+    ASSERT_TRUE(fa.ok()) << c.text << ": " << (fa ? "" : fa.error().message);
     EXPECT_EQ(fa->extension, c.extension);
     EXPECT_EQ(fa->mime_type, c.mime);
     EXPECT_EQ(fa->description, c.description);
@@ -138,7 +155,7 @@
   // the set, being empty, or being one of the taken schemes.
   for (const char* bad : {"", "VNote", "1app", "-app", "my_app", "my app", "app:", "a/b", "file",
                           "https", "mailto"}) {
-    EXPECT_FALSE(check_url_scheme(bad)) << bad;
+    expect_refused(check_url_scheme(bad), bad);
   }
 }
 
